The minimap tests leave several limit cases unchecked. No marker stands exactly on the tracked object or lies past the corner of the square map, and a marked object's height is never varied. A removal with a fade time of zero, an immediate removal during a fade, and a marked object being switched off and on are also missing. With no tracked object, the tests check only that no blips show, not what the map's position queries answer. Please cover these cases, so that a divide by zero or a stale target cannot slip through. Existing checks must stay.

The minimap tests are solid on ordinary placement, but they are thin where the arithmetic or the state reaches a limit. In the round-map test, the two marked objects are "Corner" at (50, 50) and "Near" at (20, 10). Neither stands on the tracked object, and neither lies beyond the square map's own corner. Both situations are normal in play, and both are places where clamping code tends to go wrong.

The marker on the tracked object matters most for a round map. Clamping to a circle usually means scaling an offset by its length, and at the centre that length is zero. An implementation that normalises first would produce NaN there. With the present lines such a mistake goes unnoticed, because no marker has a zero offset. I want a marker called "Here" at (10, 10), which must land at (0, 0) in every row of the table. EXPECT_NEAR fails on NaN, so the check catches exactly that mistake.

The position (10, 10) follows from the comment in the test. "Corner" at (50, 50) is described as 40 units along +x and +z, so the tracked object is at x 10 and z 10. The same comment puts "Corner" at (80, 80) on the map, which gives two canvas units per world unit.

For the far corner I choose "Away" at (-990, -990), which is 1000 units along both negative axes and maps to (-2000, -2000) before clamping. On the square map with clamping, the 12 x 12 blip has to stay 6 units inside both edges, so it sits at (-94, -94). On the round map the limit is a radius of 94 along the diagonal, so each coordinate is -66.468. With clamping off on the round map, no blip exists.

I keep "Away" exactly on the diagonal on purpose. A square map can clamp each axis separately or pull the point back along its ray from the centre, and on the diagonal both rules give the same result. Off the diagonal they differ, and the documented behaviour only says that a marker beyond the range sits just inside the border. A test that picked one rule would pin a detail nobody has promised.

These two markers fit the existing table better than a separate test would. The rows already combine round and clamp, "Here" needs no expected value per row, and "Away" is shown in the same rows as "Corner", so the shown column serves both. The table only gains an away position. The new checks go before the early continue, so the row that hides "Corner" still verifies "Here" and the absence of "Away".

Height is the next gap. The test that moves the enemy and then the player keeps every position at y 0, so a distance measured in three dimensions would pass unnoticed. At the end of that test the player is at (20, 0, 0) and the enemy at (20, 0, 10), with the blip at (0, 20). I raise the enemy to 500 and then lower it to -500, and the blip must stay at (0, 20). I also turn clampToEdge off first, because then a range check that counted height would hide the blip instead of just moving it.

Marker removal has limits of its own. A fadeTime of 0 invites a division by zero, and the documented contract is that the component is disabled once the fade has run. One frame should be enough for that. Enabling the marker again must show it at full opacity, so I check that the image's alpha is 1. That guards against a marker coming back with the opacity its fade ended on.

A fade in progress must also give way to an immediate removal. I give "Slow" a fadeTime of 10 seconds, so after one frame at the fixture's default of 1/60 second it is still fading and still has a blip. Calling RemoveMarker(true) must then drop the blip within the call, and I check this before another frame runs. The long fade makes sure the fade itself cannot explain the disappearance.

A marker is shown only while its object is active, so I switch an object off and on. Lookup by name finds only active objects, so I keep the object and its marker in local variables before calling SetActive(false). Looking the marker up again afterwards would give null. When the object returns, the blip must come back at (-20, -20), since the object at (0, 0) is 10 units away on both axes.

The last area is the missing target. After the tracked car is destroyed, the present lines check only that the blip count is 0. MapFrame and MapPosition both promise to return false in that state, and a frame cached for the dead target would break that promise without affecting the count. I check both, along with GetTarget being null. Then I point the map at the player, require (10, 0, 35) to map to (0, 50) for a half size of 100, clear the target with SetTarget(nullptr), and expect the same refusal. After that the original ending still has to find one visible blip.

I add one small helper next to BlipAt that compares both coordinates and prints the name and the circumstances. Its tolerance is 1e-2, the value the "Corner" checks already use, because 66.468 is a rounded figure. I leave out a range of zero and points exactly on the range limit, since their intended result is not stated anywhere I know of. The expectations here follow from the documented behaviour, but the suite still has to be run to confirm that the program meets them.

@@ -40,6 +40,11 @@
             return Vec2(-9999);
         }
         return blip->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    void ExpectBlipAt(std::string_view name, Vec2 want, const std::string& what) {
+        const Vec2 got = BlipAt(name);
+        EXPECT_NEAR(got.x, want.x, 1e-2f) << name << ": " << what;
+        EXPECT_NEAR(got.y, want.y, 1e-2f) << name << ": " << what;
     }
 };
 
@@ -107,21 +112,28 @@
 TEST_F(MinimapTest, ARoundMapKeepsItsBlipsInsideItsCircle) {
     // "Corner" lies 40 units along +x and +z: (80, 80) on the map, inside the square but 113 from
     // the centre, past the circle of 100. A clamped 12 x 12 blip sits 6 units inside the circle.
+    // "Away" lies 1000 units along -x and -z, past the square's corner too: clamped, it sits 6
+    // units inside both edges of the square, or inside the circle. "Here" stands on the player,
+    // with no direction to clamp along: the centre.
     const struct {
         bool round, clamp, shown;
-        Vec2 at;
+        Vec2 at, away;
     } cases[] = {
-        {false, true, true, {80, 80}},
-        {true, true, true, {66.468f, 66.468f}},
-        {true, false, false, {}},
+        {false, true, true, {80, 80}, {-94, -94}},
+        {true, true, true, {66.468f, 66.468f}, {-66.468f, -66.468f}},
+        {true, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string fields = std::string(R"(, "rotateWithTarget": false, "round": )") + (c.round ? "true" : "false") +
                                    R"(, "clampToEdge": )" + (c.clamp ? "true" : "false");
-        ASSERT_TRUE(Load(MapScene(fields, Marked("Corner", 50, 50) + Marked("Near", 20, 10))));
+        ASSERT_TRUE(Load(MapScene(fields, Marked("Corner", 50, 50) + Marked("Near", 20, 10) +
+                                              Marked("Away", -990, -990) + Marked("Here", 10, 10))));
         w.Step();
         const std::string what = "round " + std::to_string(c.round) + " clamp " + std::to_string(c.clamp);
         EXPECT_NEAR(BlipAt("Near").x, 20, 1e-3f) << what; // well inside: placed as on any map
+        ExpectBlipAt("Here", Vec2(0, 0), what);
+        ASSERT_EQ(map()->BlipOf(*marker("Away")) != nullptr, c.shown) << what;
+        if (c.shown) ExpectBlipAt("Away", c.away, what);
         SceneObject* corner = map()->BlipOf(*marker("Corner"));
         ASSERT_EQ(corner != nullptr, c.shown) << what;
         if (!corner) continue;
@@ -156,6 +168,14 @@
     w.Step();
     EXPECT_NEAR(BlipAt("Enemy").x, 0, 1e-3f);
     EXPECT_NEAR(BlipAt("Enemy").y, 20, 1e-3f);
+
+    // Height plays no part, neither in the place nor in the range.
+    map()->clampToEdge = false;
+    for (const float height : {500.0f, -500.0f}) {
+        Obj("Enemy")->transform().SetPosition({20, height, 10});
+        w.Step();
+        ExpectBlipAt("Enemy", Vec2(0, 20), "height " + std::to_string(height));
+    }
 }
 
 TEST_F(MinimapTest, RemovedAtOnceOrAfterItsFade) {
@@ -208,6 +228,43 @@
     EXPECT_NE(map()->BlipOf(*marker("B")), nullptr);
 }
 
+TEST_F(MinimapTest, MarkersLeaveWithoutAFadeDuringOneAndWithTheirObject) {
+    ASSERT_TRUE(Load(MapScene("", Marked("Zero", 10, 20, R"(, "fadeTime": 0)") +
+                                      Marked("Slow", 10, 30, R"(, "fadeTime": 10)") + Marked("Hidden", 0, 0))));
+    w.Step();
+    ASSERT_EQ(map()->VisibleBlipCount(), 3);
+
+    // No time to fade: gone with the next frame, and opaque when it is shown again.
+    marker("Zero")->RemoveMarker(false);
+    w.Step();
+    EXPECT_FALSE(marker("Zero")->enabled());
+    EXPECT_EQ(map()->BlipOf(*marker("Zero")), nullptr);
+    marker("Zero")->SetEnabled(true);
+    w.Step();
+    SceneObject* blip = map()->BlipOf(*marker("Zero"));
+    ASSERT_NE(blip, nullptr);
+    EXPECT_FLOAT_EQ(blip->GetComponent<Image>()->color.a, 1.0f);
+
+    // An immediate removal does not wait for a fade under way.
+    marker("Slow")->RemoveMarker(false);
+    w.Step();
+    EXPECT_TRUE(marker("Slow")->fading());
+    EXPECT_NE(map()->BlipOf(*marker("Slow")), nullptr);
+    marker("Slow")->RemoveMarker(true);
+    EXPECT_EQ(map()->BlipOf(*marker("Slow")), nullptr);
+
+    // A marked object switched off takes its blip along and brings it back. Find sees active
+    // objects alone, so both are kept here.
+    SceneObject* hidden = Obj("Hidden");
+    MinimapMarker* hiddenMarker = marker("Hidden");
+    hidden->SetActive(false);
+    w.Step();
+    EXPECT_EQ(map()->BlipOf(*hiddenMarker), nullptr);
+    hidden->SetActive(true);
+    w.Step();
+    ExpectBlipAt("Hidden", Vec2(-20, -20), "active again");
+}
+
 TEST_F(MinimapTest, FollowsTheObjectItIsPointedAt) {
     ASSERT_TRUE(Load(MapScene("", Marked("Enemy", 10, 35)) + R"(, {"name": "Car", "position": [10, 0, 45]})"));
     w.Step();
@@ -221,7 +278,26 @@
     w.world.Destroy(Obj("Car"));
     w.Step();
     EXPECT_EQ(map()->VisibleBlipCount(), 0);
+    EXPECT_EQ(map()->GetTarget(), nullptr);
+    Vec3 origin;
+    Quat toMap;
+    Vec2 at;
+    EXPECT_FALSE(map()->MapFrame(origin, toMap));
+    EXPECT_FALSE(map()->MapPosition(Vec3(10, 0, 35), Vec2(100), at));
     map()->SetTarget(Obj("Player"));
     w.Step();
     EXPECT_EQ(map()->VisibleBlipCount(), 1);
-}
+    ASSERT_TRUE(map()->MapPosition(Vec3(10, 0, 35), Vec2(100), at));
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 50, 1e-3f);
+
+    // The same when the target is cleared while its object lives on.
+    map()->SetTarget(nullptr);
+    w.Step();
+    EXPECT_EQ(map()->VisibleBlipCount(), 0);
+    EXPECT_FALSE(map()->MapFrame(origin, toMap));
+    EXPECT_FALSE(map()->MapPosition(Vec3(10, 0, 35), Vec2(100), at));
+    map()->SetTarget(Obj("Player"));
+    w.Step();
+    EXPECT_EQ(map()->VisibleBlipCount(), 1);
+}
